The tool's POSIX support builds only where Linux's own pipe extensions exist, although it is meant for POSIX systems in general. Please make it build and work on macOS and the BSDs too. The channel placed under standard output should still have room for far more than one library call writes, as far as the system allows, its read end must still never wait, and child programs must not inherit the spare descriptors. On macOS, syncing a new file should push its data past the drive's cache wherever the file system supports that. Linux behaviour should stay as it is.

The opening comment promises an implementation for POSIX systems, but `pipe_under_standard_output` relies on two things that POSIX systems do not all have. `pipe2` is missing on macOS, and `F_SETPIPE_SZ` is a Linux `fcntl` command that neither macOS nor the BSDs define. On macOS both names fail to compile, and on a BSD that has `pipe2` the second one still does. No run-time check can help with that, so the choice has to be made in the preprocessor.

The easy way out would be plain `pipe` followed by `fcntl` for close-on-exec, with the resize skipped where the macro is missing. That compiles, but it gives up something the function promises. `system.h` asks for a pipe wide enough for far more than any one library call writes. The caller keeps the read end in `g_library_pipe` and drains it with `read_waiting`, so the writer and the reader are probably the same thread. The write end is blocking, and if such a writer fills the pipe, nobody is left to empty it.

Capacity is therefore a matter of correctness here, and I want a channel whose capacity can be set without the Linux command. A connected pair of `AF_UNIX` stream sockets provides that. `socketpair`, `SO_SNDBUF` and `SO_RCVBUF` are available on macOS and the BSDs, `read` and `write` work on the descriptors as they do on a pipe, and an empty non-blocking socket reports `EAGAIN` just as an empty pipe does. A temporary file would also never fill, but it would keep growing on disk with everything the library prints, and it would need a writable directory.

I put the choice in one helper, `open_wide_pipe`, with a version on each side of `#ifdef F_SETPIPE_SZ`. Testing for the macro is better than testing for a platform name, because the macro is exactly the feature the first version needs. A system that defines it also has `pipe2`, since both are Linux extensions exposed in the same way. `pipe_under_standard_output` then keeps a single body: it opens the channel, makes the read end non-blocking, and puts the write end on descriptor 1.

On Linux the calls and their arguments stay the same: `pipe2` with `O_CLOEXEC`, then `F_SETPIPE_SZ` with 1 << 20, which is 1048576 bytes. The only difference is that the resize now happens before `O_NONBLOCK` is set on the read end, and those two settings do not affect each other. The result of the resize is still ignored, so a refusal leaves the default capacity in place. I don't want to turn that into an error now, because the request is for Linux to behave as before.

The socket version needs more care about sizes. A system may refuse a buffer above its configured limit, and the default buffer of a local stream socket can be smaller than that of an ordinary pipe. So I ask for 1048576 bytes first and halve the request after each refusal, down to 65536, which makes at most five attempts per socket. If all five are refused, the default stays. The write end gets `SO_SNDBUF` and the read end gets `SO_RCVBUF`, because systems differ in which side they count queued bytes against.

Take a library call that writes 200000 bytes before anything is read. On Linux the resized pipe holds them both today and afterwards. On macOS the present code gives no program at all, and a plain pipe holding 65536 bytes would leave the writer blocked. With the sockets, once the first request of 1048576 bytes is granted, the 200000 bytes fit, and `read_waiting` collects them in 4096-byte reads until it meets `EAGAIN`.

Close-on-exec is the other thing that `pipe2` did in a single step. macOS has no `SOCK_CLOEXEC`, so the socket version sets `FD_CLOEXEC` on both descriptors straight after `socketpair`. That leaves a short window in which another thread could start a program, which matters little in a command-line tool that probably starts none at that point. Descriptor 1 itself stays inheritable, since `dup2` clears the flag on the copy, just as it does today.

Sockets differ from pipes in one more way: they can't be reopened through a path such as `/dev/stdout`. The library presumably writes to descriptor 1 or through `stdout`, where this makes no difference, but it is worth checking on the first macOS build. The comment in `read_waiting` speaks only of an empty pipe, so it has to mention the socket pair as well. Its loop needs no change.

`sync_file` does compile on macOS, yet it falls short there. `system.h` says it flushes the file's data to the disk, and `fsync` on macOS hands the data to the drive without making the drive empty its own cache. macOS offers `fcntl` with `F_FULLFSYNC` for that purpose. I add `flush_to_disk`, which tries it where the macro exists and otherwise is simply `fsync`, so on Linux `sync_file` makes the same calls as now. The full flush is slower, but salvage syncs its output once after writing it, so the cost seems acceptable.

Some file systems don't support the full flush, and for those `fsync` is the best available. I fall back only when the error says the request is unsupported: `ENOTSUP`, `EINVAL` or `ENOTTY`. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` then succeeds, `sync_file` returns 0. If it fails with `EIO`, `flush_to_disk` returns -1 with `errno` intact and `sync_file` returns `EIO`. Falling back after every failure could let a later successful `fsync` hide a real write error.

A test should call `pipe_under_standard_output`, write a few hundred thousand bytes to descriptor 1 before reading, and compare them with what `read_waiting` returns. A second `read_waiting` should then come back empty at once, and the returned descriptor should carry `FD_CLOEXEC`. On Linux this exercises only the pipe version, so the same test has to run on macOS or a BSD to cover the sockets. For `sync_file`, a check that it returns 0 on a freshly created file is enough, because an ordinary test can't observe the drive's cache.

@@ -1,13 +1,70 @@
-// system.h for POSIX systems.
+// system.h for POSIX systems: Linux, macOS and the BSDs.  Where one of them has a call of its own
+// that the others lack, the macro that comes with the call decides whether it is used, not the name
+// of the system.
 #include "system.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace lkup_tool {
+
+namespace {
+
+// The bytes asked for between the two ends of open_wide_pipe.
+constexpr int kPipeCapacity = 1 << 20;
+
+#ifdef F_SETPIPE_SZ
+
+// Opens a pipe of kPipeCapacity bytes, p[0] for reading and p[1] for writing, both close-on-exec.
+// Where the system refuses the capacity, the pipe keeps its default one.
+bool open_wide_pipe(int (&p)[2]) {
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  fcntl(p[1], F_SETPIPE_SZ, kPipeCapacity);
+  return true;
+}
+
+#else
+
+// Below this a request is not worth making; the default buffer stays.
+constexpr int kSmallestCapacity = 1 << 16;
+
+// Sets the buffer that option names (SO_SNDBUF or SO_RCVBUF) to kPipeCapacity bytes, or to the
+// first half, quarter and so on that the system's limit allows.
+void widen_socket_buffer(int fd, int option) {
+  for (int size = kPipeCapacity; size >= kSmallestCapacity; size /= 2) {
+    if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0) return;
+  }
+}
+
+// The same where a pipe's capacity cannot be set: a pair of connected sockets, whose buffers can.
+bool open_wide_pipe(int (&p)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) return false;
+  // Not every system takes SOCK_CLOEXEC in the call above.
+  for (int fd : p) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Systems differ in which side they count the waiting bytes against, so both are widened.
+  widen_socket_buffer(p[1], SO_SNDBUF);
+  widen_socket_buffer(p[0], SO_RCVBUF);
+  return true;
+}
+
+#endif
+
+// fsync, or the stronger call where there is one: 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that too.  A file system
+  // that does not support it gets fsync; any other failure is a real one.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
 
 bool prepare_standard_streams() {
   bool stdout_closed = false;
@@ -50,10 +107,9 @@
 
 int pipe_under_standard_output() {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (!open_wide_pipe(p)) return -1;
   // Only the read end is non-blocking; a write to a full pipe still waits.
   fcntl(p[0], F_SETFL, O_NONBLOCK);
-  fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
   int read_end = p[0];
   if (dup2(p[1], STDOUT_FILENO) < 0) {
     close(p[0]);
@@ -74,8 +130,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Reached on an empty pipe (EAGAIN), at end of file or on another error; the bytes gathered so
-    // far are returned alike.
+    // Reached on an empty pipe or socket pair (EAGAIN), at end of file or on another error; the
+    // bytes gathered so far are returned alike.
     return bytes;
   }
 }
@@ -95,9 +151,10 @@
 }
 
 int sync_file(std::FILE* stream) {
-  // fflush comes first because fsync sees only what has left the stream's buffer; EIO replaces a
-  // zero errno, so a failure never returns 0.
-  if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0) return errno != 0 ? errno : EIO;
+  // fflush comes first because flush_to_disk sees only what has left the stream's buffer; EIO
+  // replaces a zero errno, so a failure never returns 0.
+  if (std::fflush(stream) != 0 || flush_to_disk(fileno(stream)) != 0)
+    return errno != 0 ? errno : EIO;
   return 0;
 }
 
